When whole rows are selected or highlighted, one repaint block covers everything from the lowest changed row to the highest. Clicking row 9000 after row 3 therefore announces thousands of rows that did not change. Please announce changed rows that lie far apart as separate blocks, while rows close together still share one block. Listeners may then receive several selectionRolesChanged signals for one row change, in ascending row order. Changed rows that the model no longer has should also be left out, so that they cannot suppress the repaint of the rows that remain.

OnRowsChanged folds the selected and the deselected set into a single top and bottom, and announces one range from column 0 to the last column. That is cheap when the changed rows are neighbours, but the size of the range depends on the distance between the rows and not on how many changed. Moving a whole-row selection from one end of a long table to the other is an ordinary action, and it is the worst case for this code.

Take a table of 10,000 rows in which row 9000 becomes selected and row 3 is deselected. Today top becomes 3 and bottom becomes 9000, so the announced block holds 8,998 rows although two rows changed. The listeners of selectionRolesChanged probably pass it on as a data change, and the filter model on top of the content model is a QSortFilterProxyModel, so the cost of the unchanged rows is likely paid more than once. With the new code the same change gives two blocks, row 3 alone and row 9000 alone.

There is a second weakness in the same lines. The minimum and maximum are taken over whatever rows the sets contain, and the result goes straight into m_model.index. In a model of 10 rows, with rows 4 and 12 deselected, top is 4 and bottom is 12. The index for row 12 is invalid, so the range is invalid too, and EmitRolesChanged probably drops it before any clamping can help. Row 4 then gets no repaint. Filtering the rows against the model's row count first leaves only row 4, which is announced as a block of its own.

The simplest alternative is one signal per changed row, but that turns selecting a long stretch of rows into a flood of signals. Splitting only at strictly contiguous runs is better, yet selecting every other row would still produce one signal per row. I therefore let a block bridge up to 32 unchanged rows. A row is 24 pixels high in the content model, so 32 rows are roughly a screenful, and repainting that many extra rows costs little compared with another signal. It also bounds the number of blocks: their starts are at least 34 rows apart, so 100,000 rows can give at most 2,942 blocks.

The grouping needs the rows in order, and an unordered_set has none. I collect the rows of both sets in one vector, sort it and walk it once, either extending the last block or starting a new one. A row that occurs in both sets appears twice in the vector, but the second occurrence merely extends the block to the row it already ends at. The grouping depends on nothing in the class, so it can be a function in an anonymous namespace, and the class declaration stays as it is.

The boundary deserves care. The number of unchanged rows between the end of a block and the next changed row is their difference minus one. Rows 3 and 36 have 32 rows between them and stay together, while rows 3 and 37 have 33 between them and are split. The example of rows 3, 5 and 7 still gives one block from 3 to 7, so selections of nearby rows are announced as they are today.

When there are no changed rows, the vector is empty, no block is built and nothing is emitted, as before. A model without columns also still gives nothing, because the handler returns early when the last column is below zero. Rows below zero are filtered out together with those past the end. What a listener can notice is that one row change may now arrive as several signals; any listener that relies on exactly one would have to be checked, although a repaint notice should not invite that.

A test should pin down the rows 3 and 9000 case with its two blocks in ascending order, and the pairs 3 and 36 against 3 and 37 for the limit. It should also cover rows 4 and 12 in a 10-row model, expecting row 4 alone, and two empty sets, expecting no signal. The comment at the top of the file should mention the separate blocks as well, since it describes how changes are announced.

@@ -1,8 +1,9 @@
 /*
  * Turns the selection model's change signals into repaint notices for the content model. Each
  * changed cell, region or block of rows is clamped to the model and announced as one
- * selectionRolesChanged block. Cell-selection changes also mark the selection parameters stale and
- * emit parametersChanged, and Parameters() collects them again on the next read.
+ * selectionRolesChanged block; changed rows that lie far apart form separate blocks. Cell-selection
+ * changes also mark the selection parameters stale and emit parametersChanged, and Parameters()
+ * collects them again on the next read.
  */
 #include "TableSelectionFollower.h"
 
@@ -11,8 +12,38 @@
 #include "TablesLogging.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// Changed rows with at most this many unchanged rows between them share one block: repainting
+// about a screenful of rows too many is cheaper than one more signal.
+constexpr int c_maxUnchangedRowsBridged = 32;
+
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// Groups rows, given in any order and possibly twice, into blocks in ascending order.
+std::vector<RowBlock> ToRowBlocks(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowBlock> blocks;
+    for (int row : rows) {
+        if (blocks.empty() || row - blocks.back().last - 1 > c_maxUnchangedRowsBridged)
+            blocks.push_back({ row, row });
+        else
+            blocks.back().last = row;
+    }
+    return blocks;
+}
+
+} // namespace
 
 TableSelectionFollower::TableSelectionFollower(const TableContentModel& model,
                                                const TableSelectionModel& selection, QObject* parent)
@@ -93,19 +124,24 @@
 void TableSelectionFollower::OnRowsChanged(const std::unordered_set<int>& selected,
                                            const std::unordered_set<int>& deselected)
 {
-    // One block spans every changed row across all columns: rows 3 and 7 selected and row 5
-    // deselected repaint rows 3 to 7. top starts at rowCount, so with no rows bottom stays below
-    // top and nothing is emitted.
-    int top = m_model.rowCount(), bottom = -1;
-    for (const auto* rows : { &selected, &deselected }) {
-        for (int row : *rows) {
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+    // Blocks span all columns: rows 3 and 7 selected and row 5 deselected repaint rows 3 to 7,
+    // while rows 3 and 9000 repaint as two blocks. Rows the model no longer has are left out, as
+    // an invalid index would spoil the block of the rows that remain.
+    const int rowCount = m_model.rowCount();
+    const int lastColumn = m_model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    std::vector<int> rows;
+    rows.reserve(selected.size() + deselected.size());
+    for (const auto* changed : { &selected, &deselected }) {
+        for (int row : *changed) {
+            if (row >= 0 && row < rowCount)
+                rows.push_back(row);
         }
     }
-    if (bottom >= top && m_model.columnCount() > 0)
+    for (const RowBlock& block : ToRowBlocks(std::move(rows)))
         EmitRolesChanged(
-            QItemSelectionRange(m_model.index(top, 0), m_model.index(bottom, m_model.columnCount() - 1)));
+            QItemSelectionRange(m_model.index(block.first, 0), m_model.index(block.last, lastColumn)));
 }
 
 } // namespace Orvo::UI::UIComponents
